The bit array tests do not check copying a longer array into a shorter one, or restoring a saved slot into an array shorter than the one that was stored. Please cover both cases, because writing past the target's last byte would corrupt neighbouring memory unnoticed.

The check after TVlxBitArray::Copy(c, b) reads only byte 0 of c, and the one after first.Restore(1) reads only bit 5, which is also in the first byte. Neither looks at memory behind the target. VlxBitArray.h says that both operations run over the shorter byte count, so a source longer than its target has to stop at the target's end. An implementation that used the source's length instead would still pass these two checks.

An array that owns its bytes is a poor target for this test. GetByteCount would still report the right size after an overrun, and the damage would lie in heap memory that the test cannot safely read. I therefore use CreateExternal over two bytes that the test holds itself. With 7 as the highest bit, the array takes (7 + 8) div 8 = 1 byte, so the second byte lies just outside it and can hold the marker 0xAA. The source is a 24-bit array with every bit set, which makes any byte copied too far visible as 255.

Starting from memory {0, 0xAA}, a correct Copy leaves {255, 0xAA}, while one that followed the source's three bytes would overwrite the marker. Restore should give the same two values when the slot was stored from the 24-bit array. Checking memory[0] matters as well, because an operation that simply refused unequal lengths would leave the marker intact but copy nothing. The present checks give no answer for either input.

For the slot case I store into slot 2 immediately before restoring it, so the result does not depend on what another test left there. Slot 14 has to stay unused for the check that expects EkxPreconditionFailed, and slot 2 does not disturb that. Both additions fit in the existing tests, since they concern the same operations, and the arrays themselves need no change.

@@ -99,6 +99,15 @@
     EXPECT_EQ(c.GetBytes()[0], 1);
     TVlxBitArray::Copy(c, b);
     EXPECT_EQ(c.GetBytes()[0], 8);
+
+    // The target has one byte and the source three; the 0xAA lies just behind the target.
+    uint8_t memory[2] = {0, 0xAA};
+    std::unique_ptr<TVlxBitArray> narrow(TVlxBitArray::CreateExternal(7, memory));
+    TVlxBitArray wide(24, false);
+    wide.SetAll();
+    TVlxBitArray::Copy(*narrow, wide);
+    EXPECT_EQ(memory[0], 255);
+    EXPECT_EQ(memory[1], 0xAA);
 }
 
 TEST(BitArray, SavedSlots)
@@ -117,6 +126,17 @@
     first.ClearAll();
     first.Restore(1); // the slot holds a copy, not the array
     EXPECT_TRUE(first.TestBit(5));
+
+    // A slot saved from three bytes goes back into an array of one; the 0xAA lies just behind it.
+    uint8_t memory[2] = {0, 0xAA};
+    std::unique_ptr<TVlxBitArray> narrow(TVlxBitArray::CreateExternal(7, memory));
+    TVlxBitArray wide(24, false);
+    wide.SetAll();
+    wide.Store(2);
+    narrow->Restore(2);
+    EXPECT_EQ(memory[0], 255);
+    EXPECT_EQ(memory[1], 0xAA);
+
     EXPECT_THROW(target.Restore(16), EListError);
     // Slot 14 must stay unused by the other tests of the same process for this to hold.
     EXPECT_THROW(target.Restore(14), EkxPreconditionFailed); // never stored
